The box of a skinned non-client scroll bar looks the same whether the cursor is over it, the user is dragging it or nobody touches it, while the arrows have hot and pressed looks. Holding the track to scroll by pages changes nothing in the track either. If the cursor slides over an arrow during a box drag, that arrow looks pressed although the user is not holding it.

Give the box a hot look and a stronger dragged look, shade the stretch of track being held, and leave the arrows normal while the box or track is held. Untouched bars must look as they do now.

The need shows in how DrawScrollBar treats the parts of one bar. For each arrow it works out a hot flag and, together with pressedNow, picks one of four draw states. The box gets none of that: its outline is always DarkenColor(face, 62) and its brush is always GetBrush(face). The track is one flat fill, a 60 percent mix of the window colour into the button face. A user who moves onto the box or grabs it gets no answer from the bar.

The repainting for a hot look is already in place. The comment above OnHotTrack says the bars are repainted when the part under the cursor changes, and its own example is moving from the box (3) to the track (4). Today that repaint produces the same pixels for both parts, because nothing in the box drawing asks where the cursor is. So I need no new trigger, only a drawing that makes use of the existing one.

The hot test can be the one the arrows use. IsHot compares a rectangle with the last cursor position that the hot-tracking timer saw, in window coordinates when client is FALSE. I pass it the full thumb rectangle rather than the inset box, so the two-pixel margin along the box counts as the box too. That margin belongs to the thumb as TrackNcScroll reports it, so the look should agree with hit testing that uses the same rectangle.

The dragged look is harder. The obvious route is to copy the arrows: pressed means hot and pressedNow. That works for an arrow because an arrow stands still. The box moves with the drag, while the position behind IsHot is only refreshed by a timer, so during a fast drag the box could run ahead of the remembered cursor and flicker between looks. The user can also move sideways off the bar while still dragging, and the box should go on looking held.

What I need is the part the user took hold of, not the part under the cursor. CNcScrollTracking knows which window and which bar is dragged, but IsTracked takes no part, and I don't want to widen its interface for this. Remembering the part in a file-level variable is possible, but it needs a reliable moment to clear it, and a stale value would give a wrong look at the next drag. The system runs the tracking loop itself, so it is the better source.

GetScrollBarInfo reports a state for the bar and for each of its five elements, including STATE_SYSTEM_PRESSED. A small helper, HeldPart, translates the pressed element into the existing ScrollPart values. The page regions on both sides of the box map to kTrack. If the call fails or no element is pressed, the answer is kNoPart and the box falls back to its untouched look. I only ask while pressedNow is true, so an ordinary repaint makes no additional system call.

For that, pressedNow has to be computed before the box is drawn instead of after it. Its expression stays as it is: this bar is tracked and the left button is down according to GetAsyncKeyState. Its comment currently speaks of arrows alone, so it has to be reworded to cover any part. The box is hot only when pressedNow is false, which means that holding an arrow and sliding onto the box does not light the box up.

For the colours I want something that follows the scheme. Making the box lighter is tempting, but the track is already a lighter mix of face and window, so a lighter box would sink into it. Tinting the face with the scheme's HIGHLIGHT colour keeps the box apart from the track: 20 percent for hot and 40 percent for held. The outline can come from EdgeColor with the face as both surroundings and inside. It gives DarkenColor at 62 percent when plain, exactly today's value, and at 40 percent when highlighted.

Take a button face of RGB(240, 240, 240) and a highlight of RGB(0, 120, 215), with the cursor resting on the box. At present the box is filled with RGB(240, 240, 240) and outlined with RGB(148, 148, 148), just as if the cursor were elsewhere. With the new drawing the fill is RGB(192, 216, 235) and the outline RGB(96, 96, 96). While the box is dragged, the fill becomes RGB(144, 192, 230) with the same darker outline. With the cursor away, both values are the ones used now.

The track needs a different rule. When the user holds it, the system pages towards the cursor, so only the stretch under the cursor should darken. I split the track at the box into the part before and the part after, and shade the one for which IsHot is true, at 80 percent of the track colour. With a white window colour and the face above, the track is RGB(249, 249, 249) and the held stretch RGB(199, 199, 199). Using the cursor for the side also means that I don't depend on the order in which the system lists the two page regions of a horizontal bar. The cursor mostly rests while paging, so the timer's delay does little harm here.

A box lying against an arrow leaves one stretch empty, and that stretch is skipped through IsEmptyRect. When paging brings the box under the cursor, neither stretch contains the cursor any longer and the shading goes away, which fits because there is nothing left to page towards. A bar without a box has no stretches to split, so the shading sits inside the hasThumb branch.

The arrows need one correction to go with this. If the user drags the box to the end of the track and the cursor continues onto an arrow, today hot and pressedNow are both true and that arrow is drawn as kPressed. Now that the held part is known, an arrow counts as hot only when neither the box nor the track is held, so it is drawn as kNormal in that case. When an arrow itself is held, HeldPart returns neither of those two parts and the arrow's state is chosen as before.

A test can pin down the hot look without a real drag. Give a window a range and page that leave room for a box, set the last cursor position to the middle of the box with SetLastCursorPos, draw the bars with DrawNcScrollbars into a memory bitmap, and read a pixel inside the box. It should have the tinted colour, and the plain face colour once the position is moved away. A bar of a disabled window should show no box at all, wherever the cursor is.

The held looks depend on the system's tracking loop and on what GetScrollBarInfo reports during it, so they still have to be checked by hand on a live window. I would drag the box on both a vertical and a horizontal bar, move sideways off the bar and past the end onto an arrow, and then hold the track on each side of the box. If the pressed state were missing on some system, the box would simply stay plain during the drag, as it is today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Parts of a scroll bar, for hot tracking.
+// Parts of a scroll bar, for hot tracking and for telling which one the user holds.
 enum ScrollPart { kNoPart, kFirstArrow, kSecondArrow, kThumb, kTrack };
 
 // The three parts of one non-client scroll bar, in the same window coordinates as the bar that
@@ -43,6 +43,50 @@
         layout.track.right = layout.second.left;
     }
     return layout;
+}
+
+// The part of the window's bar that the user took hold of with the mouse, as the system's tracking
+// loop reports it; kNoPart when there is none. Unlike the part under the cursor, it stays the same
+// when the cursor leaves it during the drag.
+ScrollPart HeldPart(HWND hwnd, bool vertical) {
+    // In the order of rgstate: the bar itself, an arrow, the track on one side of the box, the
+    // box, the track on its other side, the other arrow.
+    constexpr ScrollPart kParts[CCHILDREN_SCROLLBAR + 1] = {kNoPart, kFirstArrow, kTrack,
+                                                            kThumb,  kTrack,      kSecondArrow};
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return kNoPart;
+    for (int i = 1; i <= CCHILDREN_SCROLLBAR; ++i) {
+        if (info.rgstate[i] & STATE_SYSTEM_PRESSED) return kParts[i];
+    }
+    return kNoPart;
+}
+
+// The stretches of the track on both sides of the box, where holding the button scrolls by pages.
+// One is empty when the box lies against the arrow on that side.
+struct PageStretches {
+    RECT before{};  // above or left of the box
+    RECT after{};   // below or right of the box
+};
+
+PageStretches SplitTrack(const RECT& track, const RECT& thumb, bool vertical) {
+    PageStretches pages{track, track};
+    if (vertical) {
+        pages.before.bottom = thumb.top;
+        pages.after.top = thumb.bottom;
+    } else {
+        pages.before.right = thumb.left;
+        pages.after.left = thumb.right;
+    }
+    return pages;
+}
+
+// The fill of the scroll box: the plain face, tinted with the highlight colour under the cursor and
+// more strongly while the box is held. A lighter face would sink into the light track.
+COLORREF BoxFace(COLORREF face, COLORREF highlight, bool hot, bool held) {
+    if (held) return BlendColors(highlight, face, 40);
+    if (hot) return BlendColors(highlight, face, 20);
+    return face;
 }
 
 }  // namespace
@@ -188,11 +232,27 @@
     ScrollBarLayout layout = LayOut(bar, vertical != FALSE);
     const COLORREF face = GetColor(skin_color::BTNFACE);
     const COLORREF window = GetColor(skin_color::WINDOW);
-    FillSolid(dc, layout.track, BlendColors(window, face, 60));
+    const COLORREF trackColor = BlendColors(window, face, 60);
+    FillSolid(dc, layout.track, trackColor);
+
+    // A part looks pressed only while this bar is being dragged and the left button is really
+    // down, read from the hardware state rather than the message queue.
+    const bool pressedNow = CNcScrollTracking::Instance().IsTracked(hwnd, vertical != FALSE) &&
+                            (::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    const ScrollPart held = pressedNow ? HeldPart(hwnd, vertical != FALSE) : kNoPart;
 
     RECT thumb{};
     const bool hasThumb = TrackNcScroll(vertical, rects, thumb) != FALSE;
     if (hasThumb) {
+        if (held == kTrack) {
+            // Only the stretch under the cursor is darker: the bar pages towards the cursor.
+            const PageStretches pages = SplitTrack(layout.track, thumb, vertical != FALSE);
+            for (const RECT& page : {pages.before, pages.after}) {
+                if (!IsEmptyRect(page) && IsHot(&page, FALSE)) {
+                    FillSolid(dc, page, DarkenColor(trackColor, 80));
+                }
+            }
+        }
         // The box is inset 2 pixels on each side across the bar, so the track shows along its long
         // edges.
         RECT box = thumb;
@@ -201,16 +261,17 @@
         } else {
             ::InflateRect(&box, 0, -2);
         }
-        CPen pen(::CreatePen(PS_SOLID, 1, DarkenColor(face, 62)));
+        // The held look does not ask for the cursor, which may run off the box during a drag. While
+        // another part is held, the box under the cursor stays plain.
+        const bool boxHeld = held == kThumb;
+        const bool boxHot = !pressedNow && IsHot(&thumb, FALSE);
+        const COLORREF boxFace = BoxFace(face, GetColor(skin_color::HIGHLIGHT), boxHot, boxHeld);
+        CPen pen(::CreatePen(PS_SOLID, 1, EdgeColor(face, face, boxHot || boxHeld, true)));
         ScopedSelect penSelected(dc, pen.Get());
-        ScopedSelect brushSelected(dc, GetBrush(face));
+        ScopedSelect brushSelected(dc, GetBrush(boxFace));
         ::RoundRect(dc, box.left, box.top, box.right, box.bottom, 5, 5);
     }
 
-    // An arrow looks pressed only while this bar is being dragged and the left button is really
-    // down, read from the hardware state rather than the message queue.
-    const bool pressedNow = CNcScrollTracking::Instance().IsTracked(GetHwnd(), vertical != FALSE) &&
-                            (::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     const bool enabled = ::IsWindowEnabled(hwnd) && hasThumb;
     const struct {
         const RECT& rect;
@@ -221,14 +282,14 @@
     };
     for (const auto& arrow : arrows) {
         if (IsEmptyRect(arrow.rect)) continue;
-        // The arrow rectangles are in window coordinates, hence client FALSE.
-        const bool hot = IsHot(&arrow.rect, FALSE) != FALSE;
+        // The arrow rectangles are in window coordinates, hence client FALSE. An arrow that the
+        // cursor only passes over while the box or the track is held stays normal.
+        const bool hot = held != kThumb && held != kTrack && IsHot(&arrow.rect, FALSE);
         const int drawState = !enabled              ? arrow_state::kDisabled
                               : (hot && pressedNow) ? arrow_state::kPressed
                               : hot                 ? arrow_state::kHot
                                                     : arrow_state::kNormal;
-        DrawArrowButton(*this, dc, arrow.rect, arrow.direction, drawState,
-                        BlendColors(window, face, 60));
+        DrawArrowButton(*this, dc, arrow.rect, arrow.direction, drawState, trackColor);
     }
 }
 
@@ -256,8 +317,8 @@
 }
 
 // The bars are repainted only when the part under the cursor changes, for example from the box (3)
-// to the track (4). Moves within one part draw nothing. A null point counts as kNoPart, so
-// entering or leaving a bar repaints. The hit-test codes are not used.
+// to the track (4), where the box loses its hot look. Moves within one part draw nothing. A null
+// point counts as kNoPart, so entering or leaving a bar repaints. The hit-test codes are not used.
 void CSkinCtrl::OnHotTrack(const POINT* oldPoint, const POINT* newPoint, UINT, UINT) {
     HWND hwnd = GetHwnd();
     if (!hwnd || !(::GetWindowLongPtrA(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL))) return;
